The stats command always counts referrals of every state in the statistical report, although the report itself can be computed for closed or open referrals alone. Add an optional --referrals switch: 1 for all, 2 for closed, 3 for open. Refuse any other value with a Czech message. When the switch is given, the output should name the chosen state. Without it, results and output stay as they are.

StatisticalReport::compute already takes a ReferralState, and that enum has three values: All, Closed and Open. The stats command passes the constant ReferralState::All, so two of the three reports are out of reach from the terminal. The list of accepted switches offers --mode and --hours for the workload, but nothing for the referrals. The need is therefore only to let the user choose an argument that the report already accepts, with no new computation.

I number the values from 1, because --mode already works that way: the typed number becomes the enum value n - 1. Words such as "closed" would also work, but they would give one command two conventions for the same kind of choice. The choice goes only to StatisticalReport::compute. Workload::compute takes a KorkoMode and has no parameter for the referral state, so the KORKO figures do not depend on the new switch, and a comment should say so. The Czech names of the states sit in a list in the enum's order, which serves both the upper bound of the check and the printed name.

Today `--referrals 2` is not among the known switches, so options fails and the command ends through c.fail(o.message()). With the change, n is 2, ReferralState(1) is Closed, the report is computed for closed referrals, and the output carries the line "Stav poukazů: ukončené" just before the groups. With `--referrals 4` the number parses but exceeds the three listed states, so the command fails with a message that lists the valid values and quotes "4". An empty value or text such as "open" leaves ok false and gets the same message. This check belongs beside the one for --mode, so that a wrong value is refused before the database is opened.

A report restricted to one state looks just like a full one when only its counts are printed, so the output has to say which referrals it covers. I print that line only when the switch is present. A run without it keeps ReferralState::All and the same lines as now, which matters to anyone who reads this text with a script. An explicit `--referrals 1` gives the same counts as no switch, plus the line "Stav poukazů: všechny". The comment above the two computations says that referrals of every state are counted, so it has to change too.

A test should pin down that output without the switch is unchanged, that 2 and 3 give the closed and open counts with their names, and that 0, 4 and non-numeric text are refused. One thing still has to be checked elsewhere: AdminCommand carries a maxArguments limit, and all six switches with their values make twelve arguments. The common call with the facility, the two dates and --referrals needs only eight.

@@ -86,7 +86,8 @@
 {
     const auto o =
         options(arguments, {QStringLiteral("--facility"), QStringLiteral("--from"), QStringLiteral("--to"),
-                            QStringLiteral("--mode"), QStringLiteral("--hours")});
+                            QStringLiteral("--mode"), QStringLiteral("--hours"),
+                            QStringLiteral("--referrals")});
     if (!o)
         return c.fail(o.message());
     const QString facility = facilityOf(*o);
@@ -114,6 +115,21 @@
                     .arg(m->second));
         mode = KorkoMode(n - 1);
     }
+    // --referrals is optional and numbered from 1 like --mode, in the order of ReferralState. Only
+    // the statistical report takes it; the workload does not depend on it.
+    const QStringList referralStates = {QStringLiteral("všechny"), QStringLiteral("ukončené"),
+                                        QStringLiteral("otevřené")};
+    ReferralState referrals = ReferralState::All;
+    const auto referralText = o->find(QStringLiteral("--referrals"));
+    if (referralText != o->end()) {
+        bool ok = false;
+        const int n = referralText->second.toInt(&ok);
+        if (!ok || n < 1 || n > int(referralStates.size()))
+            return c.fail(QStringLiteral("Stav poukazů (--referrals) je 1 (všechny), 2 (ukončené) "
+                                         "nebo 3 (otevřené), ne „%1“.")
+                              .arg(referralText->second));
+        referrals = ReferralState(n - 1);
+    }
     // Without --hours, the workload default hours per day apply; Workload::parseHours decides
     // which text is accepted.
     int hours = Workload::kDefaultHoursPerDay;
@@ -126,13 +142,13 @@
     Database db;
     if (!c.open(db))
         return 1;
-    // Both reports use the same facility and period; the statistical one counts referrals of every
-    // state.
+    // Both reports use the same facility and period; the statistical one counts referrals of the
+    // chosen state, every state by default.
     const StatPeriod period{facility, *from, *to};
     const auto k = Workload::compute(db, period, mode, hours);
     if (!k)
         return c.fail(k.message());
-    const auto f = StatisticalReport::compute(db, period, ReferralState::All);
+    const auto f = StatisticalReport::compute(db, period, referrals);
     if (!f)
         return c.fail(f.message());
     QTextStream& out = c.out();
@@ -152,6 +168,9 @@
     out << QStringLiteral("Odpracovaný počet minut: %1").arg(k->workedMinutes) << Qt::endl;
     // KORKO comes in thousandths and prints with three decimals, so 1234 gives 1,234.
     out << QStringLiteral("KORKO: %1").arg(decimal(Ratio(k->korkoThousandths(), 1000), 3)) << Qt::endl;
+    // The state of the counted referrals is named only when --referrals was given.
+    if (referralText != o->end())
+        out << QStringLiteral("Stav poukazů: %1").arg(referralStates[int(referrals)]) << Qt::endl;
     // A group without a code prints `-` in its place.
     for (const StatGroupRow& g : f->groups)
         out << QStringLiteral("Skupina %1 %2: %3")
